The image-intensifier bar test claims that the bar is shown for a camera with an intensifier, yet no check looks at the bar's visibility, and no case starts the viewer over a camera without one. The only gain typed is 2.35, which would still pass if the conversion to hundredths lost a step on other values. The options sheet is only closed with OK. Please cover the bar shown and hidden, gains sensitive to rounding, and a width typed and then cancelled, with both viewer cases starting up the same way. Existing checks must stay.

The opening comment promises a bar that is "shown for it", meaning for a camera with an intensifier. The body calls ShowIIBar(1, true) and then asserts ControlsEnabled(), but enabled controls say nothing about whether the dock is on screen. A regression that enabled the controls and left the bar hidden would pass. The opposite situation, a camera without an intensifier, has no case at all.

The visible half is cheap: one check on the dock right after ShowIIBar. I use isHidden() rather than isVisible(), because isVisible() also depends on every ancestor being shown. The state of the main window is not what this test is about, while isHidden() speaks only about the bar itself.

The hidden half needs a second run of the application over a default camera. The main window's description says the bar is hidden until a camera reports an I.I. unit, and the scripted defaults leave properties such as CP_II_POWER unsupported until a test stores them. So the new case starts the viewer without scripting an intensifier and expects isHidden() to be true. I also assert first that the camera has no CP_II_POWER, so that a later change of the scripted defaults shows up as a broken precondition and not as a puzzling visibility failure.

Two cases that start the viewer should not each carry the clock, the application object, the event pumping and the null check. I move that sequence into the fixture as StartViewer(). It uses ASSERT macros, which need a function returning void, so it cannot be a constructor. A fatal failure inside it only leaves the helper, and for that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Scripting stays outside the helper and before it, since the application picks the camera up while starting.

Moving the application into the fixture changes its lifetime, and this is the delicate part. Today running is a local variable, so it ends before TearDown, and the clock ends after it. The base TearDown calls ReleaseModules(), which frees every loaded driver module. If the application were a plain member, it would still be alive at that moment and would close its cameras through freed modules. The fixture therefore overrides TearDown: it resets the application, then the clock, and only then calls the base version. That is the order the locals give today.

The clock becomes a std::optional and the application a std::unique_ptr, because the application may not be constructed before the test has scripted its camera, and both have to end inside TearDown. The explicit scripted::Reset(1) goes away with the move: the session_ member of the base fixture has already reset to one default camera before the test body runs. The check that the bar pointer is not null is kept, inside StartViewer().

The gain step is weaker than it looks. The bar takes the whole part of volts times 100.1, which makes up for decimals that have no exact double. For 2.35, a plain multiplication by 100 gives 235.0 in double arithmetic, so truncating it would give 235 as well. The present check cannot tell the two formulas apart.

Other two-decimal values can. 1.15 times 100 comes out as about 114.99999999999999, which truncates to 114, whereas 1.15 times 100.1 is about 115.115 and gives 115. Likewise 2.30 times 100 is about 229.99999999999997 and truncates to 229, while 2.30 times 100.1 is about 230.23 and gives 230. With the present lines neither value is ever typed. With the new lines both go through the edit and APPLY, and the camera has to hold 115 and then 230.

I run the three gains in a loop with 2.35 last, so the camera is left at 235 for the steps that follow, as it is now. All three lie between the scripted minimum of 0.50 and the limit of 4.6 volts, so no range message gets in the way. The values are held as QString, which suits both setText and textEdited, and SCOPED_TRACE names the text that failed. Calling the static GainValue directly would be shorter, but it would skip the edit, the button and the driver property, and that whole path is what this test exists to cover.

For the options sheet, the natural place for the cancel case is right after the OK case. By then the camera and the bar both hold a width of 2000, the intensifier is powered and the modal runner is in place, so no further setup is needed. The second script types 3 into the width box, emits textEdited as a user's typing would, and calls reject(), which the sheet describes as the common route for Esc, the close box and the Cancel button. The width must then still be 2000 in both places.

I deliberately do not emit applied before cancelling. That would ask whether Cancel takes back a value that was already applied, which is a separate question whose answer depends on the sheet's logic and still has to be checked there. What I pin is narrower and backed by the dialog's own description: once Cancel has run, losing the focus applies nothing. If the text did leak through, the width would no longer be 2000, whichever unit the sheet happens to show. The existing expectation of one modal run stays where it is, and a count of two follows the cancel, so a sheet that never opened cannot pass as one that changed nothing.

Everything here stays within the tests, and no check is dropped or relaxed. The opening comment is updated to mention the camera without an intensifier and the gate width, and the includes gain the standard headers for the smart pointer, the optional and the pair.

@@ -1,7 +1,11 @@
 // The image-intensifier bar in the running application over a scripted
-// camera with an intensifier: shown for it, power and gain reaching the
-// camera through the camera window.
+// camera: shown for one with an intensifier and hidden without, power, gain
+// and gate width reaching the camera through the camera window.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,29 +32,44 @@
 
 class IIBarAppTest : public camtest::ScriptedModuleTest {
 protected:
+    // The application ends first: it still needs the moving clock and the camera modules, which
+    // the base class releases.
+    void TearDown() override {
+        running_.reset();
+        clock_.reset();
+        ScriptedModuleTest::TearDown();
+    }
+
+    // Starts the application. The camera has to be scripted before, because the application picks
+    // it up while starting.
+    void StartViewer() {
+        clock_.emplace();
+        running_ = std::make_unique<kdx::test::ScriptedApp>();
+        ASSERT_TRUE(running_->started);
+        // The camera window appears only while events are processed, so they are pumped until it
+        // is there.
+        ASSERT_TRUE(ProcessEventsUntil([this] { return running_->frame->GetCameraFrame() != nullptr; }));
+        ASSERT_NE(running_->frame->GetIIControlBar(), nullptr);
+    }
+
     // As a member of the derived fixture it is built after the ScriptedModuleTest part and
     // destroyed before it.
     AppEnvironment env_;
+    std::optional<camtest::VirtualClockDriver> clock_;
+    std::unique_ptr<kdx::test::ScriptedApp> running_;
 };
 
 // Drives the real widgets and reads the outcome from the scripted camera, so each step covers the
 // path from control through the bar and the application to the driver property.
 TEST_F(IIBarAppTest, PowerGateModeAndGainReachTheCamera) {
-    camtest::VirtualClockDriver clock;
-    // The camera has to be scripted before the application starts, because the application picks
-    // it up while starting. The returned object can be dropped: the later Camera(1) objects read
-    // the same state through the camera number.
-    scripted::Reset(1);
+    // The returned object can be dropped: the later Camera(1) objects read the same state through
+    // the camera number.
     kdx::test::ScriptIntensifierCamera(1);
-    kdx::test::ScriptedApp running;
-    ASSERT_TRUE(running.started);
-    CMainFrame* main = running.app.GetMainFrame();
-    // The camera window appears only while events are processed, so the test pumps them until it
-    // is there.
-    ASSERT_TRUE(ProcessEventsUntil([main] { return main->GetCameraFrame() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    CMainFrame* main = running_->frame;
     CKDXIIControlBar* bar = main->GetIIControlBar();
-    ASSERT_NE(bar, nullptr);
     main->ShowIIBar(1, true);
+    EXPECT_FALSE(bar->isHidden());
     ASSERT_TRUE(bar->ControlsEnabled());
     EXPECT_FALSE(bar->PowerOn());
     auto* gain = FindControl<QLineEdit>(bar, kIdIIGain);
@@ -73,10 +92,16 @@
     emit mode->activated(2);
     EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_II_GATE_MODE), 4);
 
-    gain->setText("2.35");
-    emit gain->textEdited("2.35");
-    FindControl<QPushButton>(bar, kIdIIApply)->click();
-    EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_II_GAIN), 235);
+    // As doubles, 1.15 * 100 and 2.30 * 100 fall just below 115 and 230: cutting those products
+    // would lose a hundredth.
+    for (const auto& [text, value] :
+         {std::pair{QString("1.15"), 115}, std::pair{QString("2.30"), 230}, std::pair{QString("2.35"), 235}}) {
+        SCOPED_TRACE(text.toStdString());
+        gain->setText(text);
+        emit gain->textEdited(text);
+        FindControl<QPushButton>(bar, kIdIIApply)->click();
+        EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_II_GAIN), value);
+    }
 
     // OPTION: the sheet opens on GATING; a width typed in us and OK reach
     // the powered camera and the bar.
@@ -105,9 +130,29 @@
     EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_II_GATE_WIDTH), 2000);
     EXPECT_EQ(bar->Logic().width, 2000u);
 
+    // OPTION again: a width typed but not applied is gone with Cancel.
+    modal->Then([](QDialog& d) {
+        auto* width = FindControl<QLineEdit>(&d, kIdGateWidth);
+        width->setText("3");
+        emit width->textEdited("3");
+        d.reject();
+        return d.result();
+    });
+    FindControl<QPushButton>(bar, kIdIIOption)->click();
+    EXPECT_EQ(modal->Runs().size(), 2u);
+    EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_II_GATE_WIDTH), 2000);
+    EXPECT_EQ(bar->Logic().width, 2000u);
+
     FindControl<QPushButton>(bar, kIdIIPower)->click();
     EXPECT_FALSE(bar->PowerOn());
     EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_II_POWER), 1);
 }
 
+// The default scripted camera has no intensifier, so the bar never comes up for it.
+TEST_F(IIBarAppTest, BarStaysHiddenWithoutAnIntensifier) {
+    ASSERT_FALSE(scripted::Camera(1).HasProperty(CP_II_POWER));
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    EXPECT_TRUE(running_->frame->GetIIControlBar()->isHidden());
+}
+
 }  // namespace
